The gcl_list operation always returns every concurrency limit, so a host that groups limits by a naming scheme must fetch and sift them all. Let the payload carry an optional "name_prefix" string that narrows the reply to limits whose names begin with it.

Today the kList case in run_gcl_op calls list_limits(conn) and ignores the payload, although the payload is in scope and the neighbouring kDelete case reads "name" from it. A host that names its limits "db:read", "db:write" and "api:search" and wants only the "db:" group still receives all three. The payload offers no way to ask for less.

I want an optional "name_prefix" key, read with string_key like the other string keys. The filter can work on the reply of list_limits, which is an object with a "limits" array and "ok". Erasing the entries that do not match keeps that reply shape and the name order of the remaining entries. Filtering in SQL would avoid reading the unwanted rows, but list_limits takes only a connection, so its signature would have to change. A LIKE pattern would also need escaping for "%" and "_". The number of limits is probably small, so reading them all should be acceptable. One assumption remains to be checked: each limit object should hold its name as a string under "name", because an entry without one would be dropped from a filtered reply.

With the three limits above, {"name_prefix":"db:"} returns all three under the present code, and would return "db:read" and "db:write" afterwards. A prefix of "cache:" would give an empty "limits" array with "ok" still true, not an error. The comparison is by exact bytes, so "DB:" matches neither of the "db:" names. An empty prefix matches every name. A payload without the key, or with a number or null there, counts as having no prefix and takes the existing list_limits path unchanged. An error from list_limits is passed on as it is.

Tests should pin down the matching group and its order, a prefix that matches nothing, and the full list for an absent, empty or non-string prefix. A name that contains the prefix only in the middle should also be covered, since it must be left out.

@@ -34,6 +34,20 @@
   return std::nullopt;
 }
 
+// The list_limits reply, narrowed to the limits whose name begins with `prefix`. The comparison is
+// by exact bytes and the order of the remaining limits is kept.
+ControlResult list_limits_with_prefix(sqlite::Connection& conn, std::string_view prefix) {
+  auto reply = list_limits(conn);
+  if (!reply) return reply;
+  // A successful list_limits reply is always an object with a "limits" array.
+  json::Array& limits = *reply->as_object()->at("limits").as_array();
+  std::erase_if(limits, [prefix](const json::Value& limit) {
+    const std::string* name = string_key(limit, "name");
+    return !name || !name->starts_with(prefix);
+  });
+  return reply;
+}
+
 ControlResult run_gcl_op(GclOp op, sqlite::Connection& conn, const json::Value& payload) {
   switch (op) {
     case GclOp::kUpsert: {
@@ -51,6 +65,10 @@
       // dereference relies on that check coming first.
       return get_limit(conn, *string_key(payload, "name"));
     case GclOp::kList:
+      // "name_prefix" is optional; without it every limit is listed.
+      if (const std::string* prefix = string_key(payload, "name_prefix")) {
+        return list_limits_with_prefix(conn, *prefix);
+      }
       return list_limits(conn);
     case GclOp::kDelete:
       return delete_limit(conn, *string_key(payload, "name"));
